The camera sample tests waste time around the external tools. The segment comparison starts exiv2 once for every picture, and the thumbnail comparison starts exiftool twice over the same pictures. The reader of exiftool's verbose listing converts the whole output to QString and runs regular expressions on indented lines that hold nothing it wants, such as hex dumps. This cost grows with the sample folder. Please cut the process starts and the text work. Every comparison must stay as strict as today, and a picture that exiv2 fails on must not affect how the others are checked.

The cost I want to remove sits around the tools, in process starts and in the handling of their output. Three places stand out: the loop in `exiftoolEntries`, the loop in `SegmentsEqualExiv2`, and the two `runTool` calls in `ThumbnailsEqualExiftool`. All three grow with the number of pictures in the sample folder.

In `exiftoolEntries` the present loop calls `QString::fromUtf8(run.out).split(...)`. This turns the complete verbose output into UTF-16 and then allocates one QString per line. Each line that starts with two blanks is copied again by `mid(2)`, and once more for every `| ` prefix. After that, `dirLine` is matched against it, and `tagLine` as well if `dirLine` fails. Only directory lines and `- Tag` lines can ever match, while the listing at level 3 probably consists mostly of value lines and hex dumps.

A dump line such as `  |         0000: 48 61 72 62 6f 75 72 [Harbour]` shows the waste. Today it is decoded, split off, copied twice, matched against two regular expressions and then dropped. With the new loop it stays a `std::string_view` into `run.out`. Two calls of `remove_prefix` bring it to depth 1. It is then dropped because its directory is not wanted or because it does not contain `- Tag 0x`, and no QString is made for it.

The lines that matter must still produce the same key. Take `+ [IFD0 directory` at depth 0, followed at depth 1 by `- Tag 0x010e (32 bytes, string[32])`. Today `dirs[0]` holds the name IFD0, and the entry gets the kind of IFD0, tag 270, the type number for `string` and count 32. In the new loop `dirs[0]` holds that kind directly, the line passes the text check, and the same `tagLine` match yields the same four values.

I keep both regular expressions as the final judges and only put cheap text checks in front of them. `dirLine` needs `+ [` at the start of the remaining line, so `starts_with("+ [")` cannot reject a line that it would accept. `tagLine` allows white space before `- Tag 0x`, so I use `find` and not a prefix check. A line that contains the text elsewhere still goes to the expression, which refuses it as it does today.

Checking the directory before the match saves more work. Today an entry under a directory outside `kinds`, for example a maker note, is matched by `tagLine` first and thrown away afterwards. Storing the kind at the time the directory opens, with 0 for an unlisted one, lets the loop drop such entries before any decoding. Both conditions lead to `continue`, so their order does not affect the result. A depth without a recorded directory reads back as 0 from the map, just as it reads back as an empty name now. The kinds in `IfdKind` start at 2, so 0 is free for this use.

Asking exiftool for a lower verbosity level might remove the hex dumps at the source. I leave the level alone, because I would first have to check that every `- Tag` line survives with its format and count in the exiftool versions in use. Skipping the dump lines cheaply gives most of the gain without that question.

In `SegmentsEqualExiv2` the process start is the main cost. With 40 pictures the present loop starts exiv2 40 times, each time to read one header. As I know the tool, exiv2 accepts several files after `-pS` and introduces each JPEG with a line `STRUCTURE OF JPEG FILE: ` followed by the path. One run can therefore serve all pictures, and its output can be cut into one section per path.

I do not want the strictness of the test to rest on that heading. If a picture has no section, the new helper runs exiv2 on that picture alone, exactly as the present code does. A file that exiv2 refuses then still gives empty output and is still left out of the comparison. If the heading ever looked different, the test would only become as slow as it is today, and no picture would drop out unnoticed.

A crash or a timeout needs separate care, because the section being printed at that moment may be cut short. `ProcessRun` documents the exit code -1 for a program that did not start, crashed or timed out. In that case the helper ignores the common output and asks for every picture alone, so one bad picture cannot spoil the lists of the others. An ordinary nonzero exit code does not discard anything, since the broken samples can be expected to cause one.

The heading also decides where a section ends. Any line that starts with `STRUCTURE OF ` closes the previous section, and only the JPEG form opens a new one. Rows of another picture format can therefore not land in the section of the JPEG before them. The heading line is kept in the section, so a picture for which exiv2 printed a heading but no rows still counts as having output, as it does with a run of its own. The `first` flag is still reset per picture and so still skips exactly the SOI row.

Starting the exiv2 processes in parallel would be another way. It would depend on `runTool` being safe to call from several threads, which I would have to check, and it would still pay for every start. One common run is simpler and follows what `exiftoolEntries` already does with its file list.

For the thumbnails, exiftool can carry out several commands in one process when they are separated by `-execute`, and `-common_args` supplies the arguments that all of them share. The two extractions keep their own tag and their own `-w` pattern, while `-b` and the file list are shared. The `.exif` and `.jfxx` files have the same names as before, so the code that reads them stays as it is. The saving is one start of the interpreter. The one process now does the work of two, so if `runProgram` has a tight time limit, that limit still has to be checked against a large folder.

The views need one guarantee, namely that the bytes outlive them. In each caller the output is a named object that lives longer than the loop, and `linesOf` says so in its comment. I add no separate test, because the existing comparisons pin the behaviour down: a lost entry line lowers the number of compared entries, and a wrongly cut section makes `theirs` differ from `ours` for the picture named in the failure. What deserves a look in review is that the pictures without a section really take the single run.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -62,6 +63,27 @@
         out.insert({int(e.kind), e.tag, e.type, e.count});
         collect(e.children, out);
     }
+}
+
+// The lines of a tool's output as views into it, without their line feeds: most lines are of no
+// interest to a test, and those are neither copied nor decoded. The views are valid while output
+// lives.
+std::vector<std::string_view> linesOf(const QByteArray& output)
+{
+    std::vector<std::string_view> lines;
+    std::string_view rest(output.constData(), size_t(output.size()));
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return lines;
+}
+
+// One line, or a part of it, as text for a regular expression or a path.
+QString decoded(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 // Directory entries of "exiftool -v3" output, per file: "+ [IFD0 directory"
@@ -92,42 +114,47 @@
     // With a single file, current starts as that file, so its entries are keyed to it even if no
     // header line comes before them.
     QString current = files.size() == 1 ? files.front() : QString();
-    // Maps each nesting depth to the directory last opened at that depth; it is cleared for every
-    // new file.
-    std::map<int, QString> dirs;
-    for (const QString& line : QString::fromUtf8(run.out).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("======== "))) {
+    // Maps each nesting depth to the kind of the directory last opened at that depth, 0 for a
+    // directory that is not in kinds; it is cleared for every new file.
+    std::map<int, int> dirs;
+    for (std::string_view line : linesOf(run.out)) {
+        if (line.starts_with("======== ")) {
             // The path is the text after the 9-character "======== " prefix.
-            current = line.mid(9);
+            current = decoded(line.substr(9));
             dirs.clear();
             continue;
         }
         // Only lines indented by two blanks belong to the verbose directory tree.
-        if (!line.startsWith(QLatin1String("  ")))
-            continue;
-        QString rest = line.mid(2);
+        if (!line.starts_with("  "))
+            continue;
+        line.remove_prefix(2);
         int depth = 0;
         // Each "| " prefix is one nesting level, so a line starting "  | | - Tag" sits at depth 2.
-        while (rest.startsWith(QLatin1String("| "))) {
-            rest = rest.mid(2);
+        while (line.starts_with("| ")) {
+            line.remove_prefix(2);
             ++depth;
         }
-        if (const auto m = dirLine.match(rest); m.hasMatch()) {
+        if (line.starts_with("+ [")) {
             // A directory opened at this depth holds the entries that appear one level deeper.
-            dirs[depth] = m.captured(1);
-            continue;
-        }
-        const auto m = tagLine.match(rest);
+            if (const auto m = dirLine.match(decoded(line)); m.hasMatch()) {
+                const auto known = kinds.find(m.captured(1));
+                dirs[depth] = known == kinds.end() ? 0 : known->second;
+            }
+            continue;
+        }
         // An entry belongs to the directory at depth - 1; depth 0 has none, and a depth with no
-        // recorded directory reads back as an empty name, which is not in kinds, so that entry is
-        // skipped too.
-        if (!m.hasMatch() || depth == 0 || !kinds.count(dirs[depth - 1]))
+        // recorded directory reads back as 0, so that entry is skipped too.
+        const int kind = depth == 0 ? 0 : dirs[depth - 1];
+        // The value and hex dump lines end here, before anything is decoded or matched.
+        if (kind == 0 || line.find("- Tag 0x") == std::string_view::npos)
+            continue;
+        const auto m = tagLine.match(decoded(line));
+        if (!m.hasMatch())
             continue;
         const auto format = formats.find(m.captured(2));
         const int type = format == formats.end() ? 1 : format->second; // float and double read as BYTE
         // The tag is read as hex, so 0x010e becomes 270.
-        result[current].push_back({kinds.at(dirs[depth - 1]), m.captured(1).toInt(nullptr, 16), type,
-                                   m.captured(3).toUInt()});
+        result[current].push_back({kind, m.captured(1).toInt(nullptr, 16), type, m.captured(3).toUInt()});
     }
     return result;
 }
@@ -167,6 +194,31 @@
     EXPECT_GT(compared, 1000);
 }
 
+// The "exiv2 -pS" output of every file, taken from one run over all of them: each JPEG's rows
+// follow a "STRUCTURE OF JPEG FILE: <path>" line. A file without such a line is run alone, and so
+// is every file when the common run crashed or timed out, since its last rows may be missing.
+std::map<QString, QByteArray> exiv2Structures(const QStringList& files)
+{
+    static constexpr std::string_view jpegHead = "STRUCTURE OF JPEG FILE: ";
+    std::map<QString, QByteArray> result;
+    const ToolRun all = runTool(QStringLiteral("exiv2"), QStringList{QStringLiteral("-pS")} + files);
+    if (all.exitCode != -1) {
+        QByteArray* section = nullptr;
+        for (const std::string_view line : linesOf(all.out)) {
+            // The head of any other format ends the section before it and opens none.
+            if (line.starts_with("STRUCTURE OF "))
+                section = line.starts_with(jpegHead) ? &result[decoded(line.substr(jpegHead.size()))] : nullptr;
+            if (section)
+                section->append(line.data(), qsizetype(line.size())).append('\n');
+        }
+    }
+    for (const QString& path : files) {
+        if (!result.count(path))
+            result[path] = runTool(QStringLiteral("exiv2"), {QStringLiteral("-pS"), path}).out;
+    }
+    return result;
+}
+
 TEST(CameraSamples, SegmentsEqualExiv2)
 {
     const QStringList files = sharedSamplePictures();
@@ -175,13 +227,14 @@
     // Captures exiv2's offset column, the marker's second byte and the optional length column of
     // each "-pS" row.
     static const QRegularExpression row(QStringLiteral("^\\s*(\\d+) \\| 0xff([0-9a-f]{2}) \\S+\\s*(?:\\|\\s*(\\d+))?"));
+    const std::map<QString, QByteArray> structures = exiv2Structures(files);
     for (const QString& path : files) {
         // exiv2's list up to the first segment that is not APPn or COM (SOI skipped).
         QStringList theirs;
-        const ToolRun run = runTool(QStringLiteral("exiv2"), {QStringLiteral("-pS"), path});
+        const QByteArray& structure = structures.at(path);
         bool first = true;
-        for (const QString& line : QString::fromUtf8(run.out).split(QLatin1Char('\n'))) {
-            const auto m = row.match(line);
+        for (const std::string_view line : linesOf(structure)) {
+            const auto m = row.match(decoded(line));
             if (!m.hasMatch())
                 continue;
             // std::exchange returns true only for the first matched row, which is SOI, and clears
@@ -203,7 +256,7 @@
             ours << QStringLiteral("%1 %2 %3").arg(s.offset).arg(s.marker, 2, 16).arg(s.length);
         // Files of two bytes or less, and files for which exiv2 printed nothing, are read but not
         // compared.
-        if (file.fileSize() > 2 && !run.out.isEmpty()) {
+        if (file.fileSize() > 2 && !structure.isEmpty()) {
             EXPECT_EQ(ours, theirs) << path.toStdString();
         }
     }
@@ -246,12 +299,15 @@
     SKIP_WITHOUT_SAMPLES(files);
     SKIP_WITHOUT_TOOL("exiftool");
     test::TempDir out;
-    // Two exiftool runs: the EXIF thumbnail is written to <base>.exif and the JFXX thumbnail to
-    // <base>.jfxx.
-    runTool(QStringLiteral("exiftool"), QStringList{QStringLiteral("-b"), QStringLiteral("-ThumbnailImage"),
-                                                    QStringLiteral("-w"), out.path() + QStringLiteral("%f.exif")} + files);
-    runTool(QStringLiteral("exiftool"), QStringList{QStringLiteral("-b"), QStringLiteral("-JFXX:ThumbnailImage"),
-                                                    QStringLiteral("-w"), out.path() + QStringLiteral("%f.jfxx")} + files);
+    // One exiftool process carries out two commands, separated by -execute: the EXIF thumbnail is
+    // written to <base>.exif and the JFXX thumbnail to <base>.jfxx. What follows -common_args
+    // belongs to both commands.
+    runTool(QStringLiteral("exiftool"),
+            QStringList{QStringLiteral("-ThumbnailImage"), QStringLiteral("-w"),
+                        out.path() + QStringLiteral("%f.exif"), QStringLiteral("-execute"),
+                        QStringLiteral("-JFXX:ThumbnailImage"), QStringLiteral("-w"),
+                        out.path() + QStringLiteral("%f.jfxx"), QStringLiteral("-common_args"),
+                        QStringLiteral("-b")} + files);
     int thumbnails = 0;
     for (const QString& path : files) {
         const QString base = out.file(QFileInfo(path).completeBaseName());
